The word keys lose track of the text whenever a key types something other than its plain or shifted character. With Caps Lock on, letters are noted in the wrong case. A character typed with AltGr makes the keyboard forget the text. After a dead key, the next letter is noted without its accent. The suggestions then do not fit the word at the caret. What is noted should match what Caps Lock and AltGr really typed. Once a dead key is used, the word keys should stay blank until that word ends.

The suggestions are only as good as what the prediction core is told about the typed text. Today settleTypedKeys asks platformKeyCharacter for each queued key that is not a shortcut, a caret-moving key, Backspace or a character key, passing the code and whether Shift was held. That function answers for a virtual key "with or without Shift", so the other things that decide what a key types never reach the core. There are three of them: Caps Lock, AltGr and dead keys. Each goes wrong in its own way.

Caps Lock is the plainest case. A TypedKey stores shift and shortcut, and nothing about Caps Lock. If the user turns Caps Lock on and presses the H and E keys, the application receives "HE", while the core is told 'h' and then 'e'. A suggestion such as "hello" then matches the noted prefix. Since a taken word types only the units after the prefix, the text ends up as "HEllo ". With the capitals noted correctly, the core sees two capitals typed, and its contract says the rest then comes in capitals, so "HELLO" is suggested instead.

AltGr fails differently. currentModifiers sets command for any Alt, and the queued shortcut flag makes settleTypedKeys call forgetText. For a true shortcut that is right. On a Polish layout, however, AltGr with A types "ą", an ordinary letter. After "m" and "ą" the core knows nothing, so "ka" is taken as the start of a new word. The word keys then offer completions of "ka" in the middle of "mąka".

For a dead key platformKeyCharacter returns 0, so the key is skipped without a trace. The next letter is then noted as if nothing had come before it. Typing "caf", a dead acute and E gives "café" in the application and "cafe" in the core. A completion of "cafe" such as "cafeteria" would then leave "caféteria" in the text.

The platform layer already offers what is needed. platformKeyText takes a layout, a code and levels for Shift, AltGr and Caps Lock, and it reports whether the key is dead. I collect this in one helper, typedText, which returns the units, their count and the dead flag. When neither AltGr nor Caps Lock is involved, it still asks platformKeyCharacter first, and it turns to platformKeyText only when the answer is 0. A plain letter is therefore noted exactly as before.

I considered handling Caps Lock by swapping case with upperCaseCharacter. That would be right for letters, but on some layouts Caps Lock also changes the digit and punctuation keys. Asking the layout with LEVEL_CAPS_LOCK covers those keys too, without the keyboard guessing which keys are affected.

Caps Lock has to be recorded when the key goes down, for the same reason Shift is: the queue is settled later, and the state may have changed by then. So Modifiers gains altGr and capsLock, and TypedKey keeps the whole Modifiers value instead of two separate flags. Reading platformCapsLockOn at key-down is probably cheap compared with a character lookup, which stays deferred for ordinary typing. If Caps Lock is toggled from the panel itself, it still has to be checked that the system reports the new state by the time the next key goes down.

AltGr needs care, because the right Alt key is also a plain Alt on layouts without AltGr. I set altGr only when the right Alt is held without Ctrl or the Windows key, and command stays true as well. When such a key settles, typedText decides: if it gives text or a dead key, that is noted, and if it gives nothing the combination counts as a shortcut and the text is forgotten, as it is now. AltGr with Backspace takes that second route, since platformKeyText gives 0 for a control character. Because command is still set, the word keys stay blank while AltGr is held.

The dead key is the hard one, because the composed character depends on the next key, and the platform functions leave the pending dead key alone instead of resolving it. The keyboard could carry its own table of accents, but that would duplicate the system's layouts and could disagree with them. Some pairs do not combine at all and give two characters. I would rather admit that the word is unknown than note a guess.

Calling forgetText alone at the dead key would not be enough. The letters after it would be noted as a fresh word, which is the same mid-word trouble as with "mąka" today. So WordsState gets a small state with three values. Known is the normal one. AfterDeadKey means that the next unit composes with the dead key, and Lost means that the rest of the word is left out. In the last two states refreshWordKeys asks for no suggestions, so the keys go blank and there is no word to take.

A lost word ends at a space or at one of the marks closesAfterWord knows, and that character is noted as usual. For "café " the core is told nothing about the accented letter and then receives the space, after which suggestions return. With "café." it receives the full stop and can begin a sentence. The first unit after the dead key never ends the word, because a dead key followed by a space types the accent itself. A hyphen does not end a lost word either, so suggestions come back a little later than they might in that case.

Backspace inside a lost word does not bring the suggestions back. Counting characters to find the point where the text is known again would fail for the pairs that do not combine, where one press leaves two characters. A user who deletes the accented word and starts over therefore sees blank keys until the next space or closing mark. A key that moves the caret, a shortcut or forgetAll sets the state back to Known with nothing remembered, which matches how they behave today.

The same character question comes up in prepareTypedKey, where a closing mark right after a taken word takes the word's space back. It also passes only Shift, so on a layout where Caps Lock changes the punctuation keys it can judge the wrong character. I use typedText there too. The surrounding test on command stays, so no Backspace is sent while AltGr is held; with Alt down, that could act as an undo in the application. closesAfterWord moves above the settling code, because the handling of a lost word now needs it as well.

A test should pin the Caps Lock case with a two-letter prefix and check that both the legend and the typed rest are in capitals. An AltGr letter should extend the prefix, while the right Alt with a key that types nothing should still forget the text. For a dead key, the word keys should be blank right after it, still blank after the following letters, and filled again after a space if the model has a next word. It is also worth checking that dead key followed by space does not count as the end of the word, and that plain and shifted typing gives the same suggestions as before.

@@ -12,16 +12,31 @@
 constexpr uint8_t VK_BACK = 0x08;
 constexpr char16_t SPACE = u' ';
 
+// What decides what a key types: the modifiers the panel holds down, by kind, and Caps Lock.
+struct Modifiers {
+    bool shift;
+    bool command;  // Ctrl, Alt (either one) or the Windows key
+    bool altGr;    // the right Alt key without Ctrl or the Windows key: a key may type a character with it
+    bool capsLock; // on in the system, whoever turned it on
+};
+
 // A key the panel typed, noted as it went down and told to the prediction core later: asking the
 // system for its character right after its key event would slow the event's way to the application.
 struct TypedKey {
     uint8_t code;
-    bool shift;
-    bool shortcut;      // typed with Ctrl, Alt or the Windows key down
+    Modifiers held;     // as they were when the key went down
     char32_t character; // what a character key (VK_CHARACTER) typed
 };
 
 constexpr int TYPED_QUEUE = 16;
+
+// Whether the word at the caret is known. What a dead key and the key after it type together is the
+// system's business, so from a dead key on the word is not known until a character ends it.
+enum class WordTrack : uint8_t {
+    Known = 0,
+    AfterDeadKey, // the next character composes with the dead key, and ends no word
+    Lost,         // the rest of the word is left out
+};
 
 struct WordsState {
     TypedKey queue[TYPED_QUEUE];
@@ -30,6 +45,7 @@
     // The last word taken: how many units it typed after the prefix, its space included; 0 once
     // another key was typed.
     int takenUnits;
+    WordTrack track;
     bool privateText;
     // The suggestions the word keys show, whole (a legend shows as much as fits).
     char16_t shown[MAX_SUGGESTIONS][MAX_WORD_UNITS + 1];
@@ -40,16 +56,16 @@
 
 WordsState words = {};
 
-// What the panel holds down in the system now, by kind of modifier.
-struct Modifiers {
-    bool shift;
-    bool command; // Ctrl, Alt or the Windows key
-};
-
 Modifiers currentModifiers()
 {
     const unsigned held = heldModifiers();
-    return {(held & MODIFIER_SHIFT) != 0, (held & (MODIFIER_CONTROL | MODIFIER_ALT | MODIFIER_WINDOWS)) != 0};
+    const bool controlOrWindows = (held & (MODIFIER_CONTROL | MODIFIER_WINDOWS)) != 0;
+    Modifiers now = {};
+    now.shift = (held & MODIFIER_SHIFT) != 0;
+    now.command = controlOrWindows || (held & MODIFIER_ALT) != 0;
+    now.altGr = !controlOrWindows && (held & MODIFIER_RIGHT_ALT) != 0;
+    now.capsLock = platformCapsLockOn();
+    return now;
 }
 
 // What the key that repeats typed, when it is a character key.
@@ -62,6 +78,96 @@
 bool movesCaret(uint8_t code)
 {
     return (code >= 0x21 && code <= 0x28) || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x2E;
+}
+
+bool closesAfterWord(char16_t character)
+{
+    for (char16_t mark : u".,;:!?)") {
+        if (mark != 0 && character == mark)
+            return true;
+    }
+    return false;
+}
+
+// What a key types by itself: its units, or that it is a dead key.
+struct KeyText {
+    char16_t units[2];
+    int count;
+    bool dead;
+};
+
+KeyText typedText(uint8_t code, const Modifiers& held)
+{
+    KeyText text = {};
+    if (!held.altGr && !held.capsLock) {
+        text.units[0] = platformKeyCharacter(code, held.shift);
+        if (text.units[0] != 0) {
+            text.count = 1;
+            return text;
+        }
+    }
+    const unsigned levels = (held.shift ? LEVEL_SHIFT : 0u) | (held.altGr ? LEVEL_ALTGR : 0u) |
+                            (held.capsLock ? LEVEL_CAPS_LOCK : 0u);
+    text.count = platformKeyText(platformKeyboardLayout(), code, levels, text.units, &text.dead);
+    return text;
+}
+
+// The text is forgotten, and the next character begins a word as far as is known.
+void forgetTrackedText()
+{
+    words.track = WordTrack::Known;
+    forgetText();
+}
+
+// A unit a key typed, told to the prediction core unless it belongs to a word that is not known.
+void noteUnit(char16_t unit)
+{
+    if (words.track == WordTrack::AfterDeadKey) {
+        words.track = WordTrack::Lost;
+        return;
+    }
+    if (words.track == WordTrack::Lost) {
+        if (unit != SPACE && !closesAfterWord(unit))
+            return;
+        words.track = WordTrack::Known;
+    }
+    noteTyped(unit);
+}
+
+void noteKeyText(const KeyText& text)
+{
+    if (text.dead) {
+        forgetText();
+        words.track = WordTrack::AfterDeadKey;
+        return;
+    }
+    for (int unit = 0; unit < text.count; ++unit)
+        noteUnit(text.units[unit]);
+}
+
+void settleTypedKey(const TypedKey& key)
+{
+    if (movesCaret(key.code) || (key.held.command && !key.held.altGr)) {
+        forgetTrackedText();
+    } else if (key.held.altGr) {
+        // Where the right Alt key makes the key type nothing, the two are a shortcut.
+        const KeyText text = typedText(key.code, key.held);
+        if (text.count == 0 && !text.dead)
+            forgetTrackedText();
+        else
+            noteKeyText(text);
+    } else if (key.code == VK_BACK) {
+        if (words.track == WordTrack::Known)
+            noteBackspace();
+        else
+            words.track = WordTrack::Lost;
+    } else if (key.code == VK_CHARACTER) {
+        char16_t units[2];
+        for (int unit = 0, count = encodeUtf16(key.character, units); unit < count; ++unit)
+            noteUnit(units[unit]);
+    } else {
+        noteKeyText(typedText(key.code, key.held));
+    }
 }
 
 void forgetAll()
@@ -69,7 +175,7 @@
     words.queued = 0;
     words.overflowed = false;
     words.takenUnits = 0;
-    forgetText();
+    forgetTrackedText();
 }
 
 // The queued keys, told to the prediction core in the order they went down.
@@ -79,20 +185,8 @@
         forgetAll();
         return;
     }
-    for (int i = 0; i < words.queued; ++i) {
-        const TypedKey& key = words.queue[i];
-        if (key.shortcut || movesCaret(key.code)) {
-            forgetText();
-        } else if (key.code == VK_BACK) {
-            noteBackspace();
-        } else if (key.code == VK_CHARACTER) {
-            char16_t units[2];
-            for (int unit = 0, count = encodeUtf16(key.character, units); unit < count; ++unit)
-                noteTyped(units[unit]);
-        } else if (const char16_t character = platformKeyCharacter(key.code, key.shift); character != 0) {
-            noteTyped(character);
-        }
-    }
+    for (int i = 0; i < words.queued; ++i)
+        settleTypedKey(words.queue[i]);
     words.queued = 0;
 }
 
@@ -102,7 +196,7 @@
         words.overflowed = true;
         return;
     }
-    words.queue[words.queued++] = {code, held.shift, held.command, character};
+    words.queue[words.queued++] = {code, held, character};
 }
 
 void typeBackspace()
@@ -116,15 +210,6 @@
     platformSendCharacter(unit, false);
     platformSendCharacter(unit, true);
     noteTyped(unit);
-}
-
-bool closesAfterWord(char16_t character)
-{
-    for (char16_t mark : u".,;:!?)") {
-        if (mark != 0 && character == mark)
-            return true;
-    }
-    return false;
 }
 
 // The slot of the suggestion a key shows: its first-layer code's, else its Fn layer's; -1 for none.
@@ -187,7 +272,8 @@
                 noteBackspace();
             return;
         }
-        if (closesAfterWord(platformKeyCharacter(code, held.shift))) {
+        const KeyText text = typedText(code, held);
+        if (!text.dead && text.count == 1 && closesAfterWord(text.units[0])) {
             settleTypedKeys();
             typeBackspace();
             noteBackspace();
@@ -241,7 +327,7 @@
     settleTypedKeys();
     char16_t suggested[MAX_SUGGESTIONS][MAX_WORD_UNITS + 1] = {};
     const Modifiers held = currentModifiers();
-    if (!words.privateText && !held.command)
+    if (words.track == WordTrack::Known && !words.privateText && !held.command)
         suggestWords(suggested, MAX_SUGGESTIONS, held.shift);
     for (int slot = 0; slot < MAX_SUGGESTIONS; ++slot) {
         for (int i = 0; i <= MAX_WORD_UNITS; ++i)
